When the moment or shear force diagram is switched on but cannot be built, the canvas simply shows no diagram. The user cannot tell whether the beam has too many supports, the last calculation failed, or a table cell holds no valid number. The canvas should then carry a short German notice near its top edge that names the missing diagram or diagrams and gives the reason, including the table and row when the sketch stopped at a bad cell. With both diagrams switched off, or when they are drawn, the canvas should look as it does now.

Canvas1_Paint draws the sketch first and asks for the diagrams afterwards. If result.diagramsAllowed is false, it takes an empty DiagramOutputs. If the loads cannot be read, DrawDiagramsOnCanvas returns an empty one as well. In both cases the paint carries on, sets both maxima to 0 and leaves the canvas without a diagram. For a user who has just switched on MomentenverlaufAnzeigen, that looks like a switch that does nothing.

The information needed for an explanation already exists. SketchResult carries stoppedAt and stoppedAtRow, WindowState carries lastCalculationFailed, ShearLoadsOf returns no value when a needed cell is not a number, and DiagramOutputs has a drawn flag that is false when nothing was drawn. The paint uses the result's geometry and diagramsAllowed, but it never passes the reason for a stop on to the user. The need is therefore to translate these values into a sentence and put it on the canvas.

I draw the notice on the canvas and do not open a message box. The paint runs again on every change, so a dialog would keep interrupting the user, and it would also need the same deferral that the span message uses. A tooltip would only help someone who happens to hover over the canvas. A box in the drawing appears exactly where the diagram is missing, and it disappears with the next paint once the cause is gone.

The condition is that a diagram is switched on and diagrams.drawn is false. I put the first half into a local diagramsShown, because the banding decision needs the same fact in its negated form. That matters for correctness. Once the recording is sealed, it keeps no more calls, but it is only sealed when both diagrams are hidden. The notice is only drawn when at least one is shown, so its calls always reach an open recording or the direct painter. It also has to come before the branch that finishes the bands or paints the recording, otherwise a crowded beam would lose it.

The order of the reasons matters. A stop in the sketch comes first, because it names a concrete setting or row. After that comes lastCalculationFailed, since reactions left over from a failed calculation say nothing useful about the cells. Then I call ShearLoadsOf again to find out whether a value is missing. This repeats work that DrawDiagramsOnCanvas may already have done, but only on the path where the diagrams are missing, and it leaves that function's declared signature alone. What remains is a canvas without enough room or a value that overflows, and the last sentence covers both.

Suppose only the moment diagram is on and the sketch stops at SketchStage::PointLoads with stoppedAtRow 2. Today diagramsAllowed is false, the outputs are empty, both maxima become 0 and the canvas says nothing. With the notice, the maxima are still 0, and the box reads "Momentenverlauf nicht darstellbar:" followed by "In Zeile 3 der Einzellasten fehlt eine gültige Zahl." I add one to the row because the table rows probably count from zero, which fits the initial value of -1, while a user counts from one.

Now take a beam on three supports with both diagrams on and a complete sketch. The reaction cells are empty there, so ShearLoadsOf yields nothing and DrawDiagramsOnCanvas returns its empty result. Today that again leaves a bare sketch. Provided the last calculation is not marked as failed, the notice is titled "Momenten- und Querkraftverlauf nicht darstellbar:" and mentions missing reactions or load values, with more than two supports as the likely cause. I phrase that cause as a question, because a bad load cell can lead to the same result, for example when the sketch does not draw that kind of load.

The box must stay readable over whatever the sketch has drawn near the top, so it fills its background white before drawing a red outline and black text. It sets pen size, caps, anti-aliasing, weight and font size itself, because the sketch may leave any of these in a different state. It uses its own font size of 14 and not the one from the popup, since an unusable popup value is one of the reasons it has to report. Nothing else is drawn after it, so it does not need to restore those settings.

Narrow canvases need some care. The text may take the canvas width less four paddings of 8 pixels. If the wider line needs 600 pixels at size 14 and the canvas is 432 pixels wide, 400 pixels are available and the size becomes 9. The font never goes below 8. If the text is still too wide at that size, the left edge of the box stays at 0, so the beginning of each sentence stays visible and the right end is cut off.

The maxima, the calculation log, the step log and the span message keep their present handling, since the notice only draws. The switch over SketchStage lists every enumerator without a default, so a compiler that warns about incomplete switches can point out a stage added later. The two stages that read the point loads share one sentence, and so do the pairs for supports and distributed loads, because the user has to correct the same table in either case.

A test should paint the window with a diagram switched on and a beam on three supports, and check that the image differs from the one with both diagrams off while both maxima are 0. A second case should use at least 40 point and distributed loads, so that the notice goes through the recording. A third should check that nothing extra appears with both diagrams off, even after a failed calculation. Any existing image comparison that switches a diagram on for a beam that cannot have one still has to be checked, because the notice is a deliberate difference there.

@@ -14,11 +14,90 @@
 #include <QMetaObject>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // From this many point and distributed loads together the canvas is painted
 // in bands on several threads.
 constexpr int LoadsForBandedPaint = 40;
+
+// The notice that stands in for missing diagrams, in pixels.
+constexpr double NoticeFontSize = 14;
+constexpr double SmallestNoticeFontSize = 8;
+constexpr double NoticeTop = 8;
+constexpr double NoticePadding = 8;
+
+QString MissingDiagramsTitle(bool moment, bool shear)
+{
+    if (moment && shear)
+        return QStringLiteral("Momenten- und Querkraftverlauf nicht darstellbar:");
+    return moment ? QStringLiteral("Momentenverlauf nicht darstellbar:")
+                  : QStringLiteral("Querkraftverlauf nicht darstellbar:");
+}
+
+// Why a paint has no diagrams. Where the sketch itself stopped comes first:
+// it names the setting or the row to correct.
+QString MissingDiagramsReason(const SketchResult& result, const PaintSnapshot& snapshot, bool calculationFailed)
+{
+    const auto badRow = [&result](const QString& table) {
+        return QStringLiteral("In Zeile %1 der %2 fehlt eine gültige Zahl.").arg(result.stoppedAtRow + 1).arg(table);
+    };
+    switch (result.stoppedAt) {
+    case SketchStage::FontSize:
+        return QStringLiteral("Die Schriftgröße der Grafik ist keine ganze Zahl.");
+    case SketchStage::Span:
+        return QStringLiteral("Mit dieser Streckenlänge lässt sich nicht zeichnen.");
+    case SketchStage::Decimals:
+        return QStringLiteral("Die Anzahl der Dezimalstellen ist keine ganze Zahl.");
+    case SketchStage::PointLoadChain:
+    case SketchStage::PointLoads:
+        return badRow(QStringLiteral("Einzellasten"));
+    case SketchStage::DistributedLoadChain:
+    case SketchStage::DistributedLoads:
+        return badRow(QStringLiteral("Streckenlasten"));
+    case SketchStage::SupportChain:
+    case SketchStage::Supports:
+        return badRow(QStringLiteral("Auflager"));
+    case SketchStage::HorizontalLoads:
+        return badRow(QStringLiteral("Horizontallasten"));
+    case SketchStage::None:
+        break;
+    }
+    if (calculationFailed)
+        return QStringLiteral("Die letzte Berechnung ist fehlgeschlagen.");
+    if (!ShearLoadsOf(snapshot))
+        return QStringLiteral("Auflagerkräfte oder Lastwerte fehlen (mehr als zwei Auflager?).");
+    return QStringLiteral("Der Platz reicht nicht aus oder ein Wert ist zu groß.");
+}
+
+// Two lines in a box at the top of the canvas, in a smaller font where the
+// canvas is too narrow for them.
+void DrawNotice(Gfx& g, const QString& title, const QString& reason)
+{
+    g.setPenSize(1);
+    g.setSquareCaps(false);
+    g.setAntiAliasing(false);
+    g.setBold(false);
+    g.setFontSize(NoticeFontSize);
+    const auto widest = [&] { return std::max(g.textWidth(title), g.textWidth(reason)); };
+    const double room = g.width() - 4 * NoticePadding;
+    if (widest() > room)
+        g.setFontSize(std::max(SmallestNoticeFontSize, std::floor(NoticeFontSize * room / widest())));
+
+    const double boxWidth = widest() + 2 * NoticePadding;
+    const double boxHeight = 2 * g.textHeight() + 2 * NoticePadding;
+    const double left = std::max(0.0, std::floor((g.width() - boxWidth) / 2));
+    g.setColor(GfxColors::White);
+    g.fillRect(left, NoticeTop, boxWidth, boxHeight);
+    g.setColor(GfxColors::Red);
+    g.drawRect(left, NoticeTop, boxWidth, boxHeight);
+    g.setColor(GfxColors::Black);
+    const double baseline = NoticeTop + NoticePadding + g.textAscent();
+    g.drawText(title, left + NoticePadding, baseline);
+    g.drawText(reason, left + NoticePadding, baseline + g.textHeight());
+}
 
 } // namespace
 
@@ -27,6 +106,7 @@
 DiagramOutputs Window1::DrawDiagramsOnCanvas(Gfx& g, const PaintSnapshot& snapshot, const SketchGeometry& geometry)
 {
     const std::optional<ShearLoads> loads = ShearLoadsOf(snapshot);
+    // Not drawn: the paint tells the user why.
     if (!loads || !snapshot.decimals || !snapshot.fontSize)
         return {};
     DiagramInputs in;
@@ -58,6 +138,7 @@
                                   SummeVertikalerKraefte,
                                   canvas->width(),
                                   canvas->height()};
+    const bool diagramsShown = MomentenverlaufAnzeigen || QuerkraftverlaufAnzeigen;
     PainterGfx direct(painter, &canvas->textCache());
     // A crowded beam is recorded and then painted in bands on several
     // threads; a few loads are painted at once, sooner than threads wake.
@@ -70,7 +151,7 @@
     const SketchResult result = DrawBeamSketch(g, snapshot, settings);
     // Hidden diagrams draw nothing: the bands need not wait for their maxima.
     bool banded = false;
-    if (recording && !MomentenverlaufAnzeigen && !QuerkraftverlaufAnzeigen) {
+    if (recording && !diagramsShown) {
         recording->seal();
         banded = canvas->bandPainters().start(*recording, painter);
     }
@@ -80,6 +161,10 @@
     // than two supports) there is nothing to size a section for: both are 0.
     const DiagramOutputs diagrams =
         result.diagramsAllowed ? DrawDiagramsOnCanvas(g, snapshot, result.geometry) : DiagramOutputs{};
+    // The recording is still open here: it is sealed for hidden diagrams only.
+    if (diagramsShown && !diagrams.drawn)
+        DrawNotice(g, MissingDiagramsTitle(MomentenverlaufAnzeigen, QuerkraftverlaufAnzeigen),
+                   MissingDiagramsReason(result, snapshot, lastCalculationFailed));
     if (banded)
         canvas->bandPainters().finish();
     else if (recording && !canvas->bandPainters().paint(*recording, painter))
